The state folder can withdraw what an agent reported of a VRF only one neighbour or one route at a time, so dropping a VRF's whole report takes a line for each. Add the line `reported all-gone vrf <id>`, optionally followed by `arp` or `route` to limit it to that kind. Neighbours that the switch itself learned must stay, and like its siblings the line is for restoring only.

The `COMMANDS` table has four names: `reported arp` and `reported route`, each with a `-gone` counterpart. The counterparts work on single items. `takeNeighbour`, for example, insists on one address after the VRF. If everything that an agent said about VRF 3 is out of date, the state folder therefore needs one withdrawal per neighbour and per route, and whoever writes those lines must first know every address and prefix. Nothing in the table expresses "forget this agent's report".

I want a fifth row, `reported all-gone`, with its own handler. Making the address optional in `reported arp-gone` would be shorter, but then a line that has lost its last word would wipe a whole cache instead of being refused. A separate name keeps the existing lines exactly as strict as they are. The handler starts with the same two checks as `takeNeighbour`, `onlyRestoring` and `takeKnownVrf`, then accepts `arp` or `route` through `takeIf`, and finally calls `takeEnd`. Nothing is forgotten until the whole line has been read, so `reported all-gone vrf 3 arp route` or a misspelt kind is refused and leaves the VRF untouched. The row's last field is `false`, as in the other four.

The ARP cache mixes two origins. An entry marked `ArpEntry::SWITCH` is configuration, so clearing `vrf->arp` outright would lose data that no agent reported. I erase only the entries whose origin is `ArpEntry::KERNEL`. Routes need different care: `vrf->kernelRoutes` holds the reports, but `vrf->routes` shows the best route of each prefix, and emptying the first map directly would leave the second one stale. I therefore go through `forgetKernelRoute` for each key. That function takes the key by reference and presumably erases the element that holds it, so I copy the key and advance the iterator before the call. Erasing one element of a `std::map` leaves iterators to the others valid.

Suppose VRF 3 holds the reported neighbour 10.1.1.2, the learned neighbour 10.1.1.3, and two reported routes for 10.0.0.0/8 with metrics 0 and 5. Today `reported all-gone vrf 3` matches no row, and replay leaves refused lines out, so all four items stay. With the new row only 10.1.1.3 remains. With `arp` at the end, 10.1.1.2 goes and both routes stay; with `route`, both routes go and both neighbours stay. For the two metrics, the route with metric 5 may briefly become the best one between the two calls. That should be harmless, because clients only collect changes during a restore and changes of one prefix become one.

The comment in `takeNeighbour` says that every reported line needs an address, which does not hold for the route lines, which take a prefix, and would not hold for the new line either, so I narrow it to lines about one neighbour. A test should pin down the three forms above, a VRF with nothing reported, which is accepted, and the refusals for an unknown kind, for two kinds, and for use outside a restore.

@@ -12,7 +12,7 @@
 // reported ...
 
 bool takeNeighbour(Switch &sw, Words &words, Vrf *&vrf, uint32_t &address, std::string &out) {
-  // Every reported line first needs onlyRestoring, then a known VRF, then an address.
+  // Every line about one neighbour first needs onlyRestoring, then a known VRF, then an address.
   return onlyRestoring(sw, out) && takeKnownVrf(sw, words, vrf, out) && takeAddress(words, address, out);
 }
 
@@ -74,11 +74,38 @@
   return true;
 }
 
+// "reported all-gone vrf <id> [arp | route]": all that the agent reported of the VRF, or only the one kind.
+bool reportedAllGone(Switch &sw, Words &words, std::string &out) {
+  Vrf *vrf = nullptr;
+  if (!onlyRestoring(sw, out) || !takeKnownVrf(sw, words, vrf, out)) {
+    return false;
+  }
+  const bool onlyArp = words.takeIf("arp");
+  const bool onlyRoutes = !onlyArp && words.takeIf("route");
+  if (!takeEnd(words, out)) {
+    return false;
+  }
+  if (!onlyRoutes) {
+    // What the switch has learned itself is configuration and stays.
+    std::erase_if(vrf->arp, [](const auto &each) { return each.second.origin == ArpEntry::KERNEL; });
+  }
+  if (!onlyArp) {
+    // One by one, so that the route table follows. The key is copied, and the iterator moved on, before its route goes.
+    for (auto place = vrf->kernelRoutes.begin(); place != vrf->kernelRoutes.end();) {
+      const KernelRoute::Key key = place->first;
+      ++place;
+      forgetKernelRoute(sw, *vrf, key);
+    }
+  }
+  return true;
+}
+
 constexpr Command COMMANDS[] = {
     {"reported arp", reportedArp, false},
     {"reported arp-gone", reportedArpGone, false},
     {"reported route", reportedRoute, false},
     {"reported route-gone", reportedRouteGone, false},
+    {"reported all-gone", reportedAllGone, false},
 };
 
 } // namespace
